Measuring a caller's self-relative security descriptor is documented to give 0 for a malformed one, yet it returns a plausible length when an owner or group SID has the wrong revision or too many sub-authorities. The same happens when a present ACL states a size smaller than its own header, or when a SID or a present ACL starts inside the descriptor header. An object can then be given a descriptor that does not decode, and the mistake only surfaces when someone opens it. Those cases should give 0. Well-formed descriptors must keep the lengths they have now.

selfRelativeLength computes the furthest end over the header, the owner and group SIDs and the two ACLs. For the SIDs it takes any non-zero offset, reads the byte after it as the sub-authority count and adds 8 plus 4 per sub-authority. For a present ACL it adds the 16-bit size found 2 bytes into the list. Neither loop asks whether what it finds there can be a SID or an ACL at all, although the declaration promises 0 for a malformed descriptor.

The cost is a late and misleading error. NamedObjects.cpp keeps the result as the descriptor's length, and later hands a stored descriptor and its length to grantedAccess. The access check answers ERROR_INVALID_SECURITY_DESCR for bytes that do not decode. So whoever passes a bad descriptor to a create function may see the object created, while the failure goes to whoever opens it afterwards, far from the faulty descriptor. The measuring step already looks at the very parts that are wrong, so it is the right place to notice them.

Two examples show the gap. Take a descriptor whose only part is an owner SID at offset 20 with revision 1 and a count of 200. Today the end becomes 20 + 8 + 800 = 828, although a SID holds at most 15 sub-authorities; with the check the result is 0. Now take a valid owner SID of one sub-authority at 20 and a present DACL at 32 whose size field is 0. The SID moves the end to 32 and the DACL adds nothing, so the result today is 32, a length that stops just before the DACL it is meant to include. With the check that is 0 as well.

I put the rules into two small helpers beside read16, sidLength and aclLength. Each takes the descriptor and an offset and returns the part's length, or 0 when the part is malformed. Zero is unambiguous here, because a valid SID takes at least 8 bytes and so does a valid ACL. Each loop then returns 0 as soon as a helper does, and otherwise takes the maximum as before. Both helpers reject an offset below kHeaderSize, since a part that overlaps the header cannot be genuine.

Sid::validLength and AclBytes::parse already know these layouts, and DescriptorBytes::parseSelfRelative covers the whole descriptor. All three expect the number of available bytes, though, and that number is exactly what this function is asked to find. Parsing would also build models only to throw them away, and could allocate inside a noexcept function. I do reuse the shared SID_REVISION, SID_MAX_SUB_AUTHORITIES and ACL from SecurityTypes.h, so the limits are not written down twice, and I include that header directly.

I keep the ACL rule narrow on purpose. Only a size below the 8-byte ACL header is refused, because such a size cannot even cover the header that states it. The list's revision and its entries stay with the decoder, which has the length it needs to judge them. A SID with no sub-authorities still measures 8 bytes, one with 15 still measures 68, and an empty ACL of exactly 8 bytes is accepted. An offset of 0 still means that the part is absent, and a list whose present bit is clear is still skipped, whatever its offset says.

Callers see one difference: the malformed parts described here now give 0 where they used to give a length. Since 0 is already the documented answer, the create path probably turns it into a refusal, but I still have to check how it does so. I do not set the last error here, because the declaration promises only the return value, and a new side effect could disturb a caller that picks its own code.

Tests should pin the two examples at 0, along with a SID of revision 2, a count of 16, an ACL size of 7, and an owner or a present DACL at offset 4. Beside them, the layout from the comment, an owner SID at 20 and a 28-byte DACL at 32, should still give 60, and the boundary values 15 and 8 should still be measured. A bad DACL offset with its present bit clear should leave the result unchanged.

@@ -9,6 +9,7 @@
 #include "platform/kernel/LastError.h"
 #include "platform/security/AccessCheck.h"
 #include "platform/security/SecurityInheritance.h"
+#include "platform/security/SecurityTypes.h"
 #include "platform/security/ThreadIdentity.h"
 
 #include <algorithm>
@@ -46,6 +47,30 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// The length of the SID at offset in the descriptor, or 0 when it is malformed: it starts inside
+// the header, has another revision than 1, or counts more sub-authorities than a SID can hold.
+std::uint32_t sidLength(const std::uint8_t* descriptor, std::uint32_t offset) noexcept {
+    if (offset < kHeaderSize) {
+        return 0;
+    }
+    const std::uint8_t* sid = descriptor + offset;
+    if (sid[0] != SID_REVISION || sid[1] > SID_MAX_SUB_AUTHORITIES) {
+        return 0;
+    }
+    return 8u + 4u * sid[1];
+}
+
+// The length of the ACL at offset in the descriptor, or 0 when it is malformed: it starts inside
+// the header, or states a size that does not even cover its own header. The revision and the
+// entries are left to the decoder.
+std::uint32_t aclLength(const std::uint8_t* descriptor, std::uint32_t offset) noexcept {
+    if (offset < kHeaderSize) {
+        return 0;
+    }
+    const std::uint16_t size = read16(descriptor + offset + 2);
+    return size >= sizeof(ACL) ? size : 0u;
+}
+
 } // namespace
 
 // Zero is the refusal signal, with the reason in the last error. The function is noexcept, so an
@@ -78,12 +103,17 @@
     }
     // The length is the furthest end of the header and its parts, whatever their order. With an
     // owner SID of one sub-authority at 20, the end moves from 20 to 20 + 8 + 4 = 32; a DACL of 28
-    // bytes at 32 moves it to 60.
+    // bytes at 32 moves it to 60. A part that is there but malformed leaves no length to give, so
+    // the result is 0.
     std::size_t end = kHeaderSize;
     for (const std::size_t field : {4u, 8u}) {
         const std::uint32_t offset = read32(bytes + field);
         if (offset != 0) {
-            end = std::max<std::size_t>(end, offset + 8u + 4u * bytes[offset + 1]);
+            const std::uint32_t size = sidLength(bytes, offset);
+            if (size == 0) {
+                return 0;
+            }
+            end = std::max<std::size_t>(end, offset + size);
         }
     }
     const std::pair<std::size_t, std::uint16_t> lists[] = {{12u, kSaclPresent},
@@ -93,7 +123,11 @@
         // A list counts if its present bit is set and its offset is not zero; otherwise it takes
         // up no bytes.
         if ((control & present) != 0 && offset != 0) {
-            end = std::max<std::size_t>(end, offset + read16(bytes + offset + 2));
+            const std::uint32_t size = aclLength(bytes, offset);
+            if (size == 0) {
+                return 0;
+            }
+            end = std::max<std::size_t>(end, offset + size);
         }
     }
     return end;
